Encoding a pixel as X4R4G4B4 leaves its top four bits at zero, and encoding as X8R8G8B8 puts the caller's alpha in the top byte. Rows of these two formats are copied unchanged into A4R4G4B4 and A8R8G8B8 textures, where the same bits are alpha, so an image meant to be opaque can turn out transparent. Encoding into either X format, one pixel at a time or while converting a row from a different layout, should set those bits to ones. Colour bits, the output of other formats and the straight copies between matching layouts must stay as they are.

The problem comes from two rules that are each reasonable but do not fit together. `SameLayout` treats X8R8G8B8 and A8R8G8B8 as equal, and likewise X4R4G4B4 and A4R4G4B4, so `ConvertRow` copies such rows with `memcpy`. In that copy the spare bits of the X format become the alpha channel of the A format. `EncodePixel`, however, takes no care over what it leaves in those spare bits.

For X4R4G4B4 the encoder goes through `Narrow`, which returns 0 for a channel with no bits. The alpha channel of that format has no bits, so the top nibble is always zero, whatever alpha the caller passes. For X8R8G8B8 the encoder writes the whole `argb` value, so the top byte holds the caller's alpha. One X format always comes out fully transparent when copied into its A variant, and the other is only as opaque as the value that was passed in.

Take 0xFF336699 encoded as X4R4G4B4. Today red, green and blue narrow to 3, 6 and 9, and the pixel is 0x0369. Copied into an A4R4G4B4 texture, 0x0369 has alpha 0, so an opaque pixel disappears. With the spare bits set the pixel is 0xF369, and the same copy gives full alpha with the same colour.

Now take 0x40336699 encoded as X8R8G8B8. Today the value is written as it is, and a copy into A8R8G8B8 shows it at alpha 0x40, although the format claims to have no alpha. With the spare byte set the pixel is 0xFF336699. The code in `Records.cpp` already forces alpha to 0xFF before encoding when a format has no alpha bits. That protects X8R8G8B8 but cannot help X4R4G4B4, because `Narrow` discards the alpha there.

One alternative is to make `ConvertRow` set the alpha bits when it goes from an X format to an A format. I reject it because the header of this module promises a straight copy between these variants, and a test converts X4R4G4B4 into A4R4G4B4 and probably relies on that. The encoder is the better place, since it is what chooses the spare bits in the first place. The header only asks it to keep the top bits of each channel, and ones in bits that belong to no channel do not contradict that.

The pairing of formats is currently written as two lambdas inside `SameLayout`. The encoder now needs the same knowledge, and a second list could drift from the first. I therefore put the pairs in a small table, `kCopiedPairs`, and let `AlphaVariant` map an X format to its A partner. `SameLayout` then compares the variants of its two arguments. This gives the same answers as before: the two 8888 formats match each other, the two 4444 formats match each other, and any other format matches only itself.

`SpareBits` derives the mask from the layout of the A partner instead of from a literal. For X8R8G8B8 the partner has 8 alpha bits at shift 24, which gives 0xFF000000. For X4R4G4B4 it has 4 bits at shift 12, which gives 0xF000. A format that is its own variant gets 0, so A formats keep their real alpha and formats such as R5G6B5 gain no stray bits.

X1R5G5B5 also has a spare bit, and I leave it at zero on purpose. `SameLayout` does not treat it as equal to A1R5G5B5, so a row going from one to the other is decoded and encoded instead of copied. Its spare bit therefore never turns into alpha by way of a copy, and changing its output would be a difference without a reason. A comment on the pair table records this, because otherwise the omission looks like an oversight.

With the mask available, the separate 8888 branch in `EncodePixel` is no longer needed. For A8R8G8B8 each channel is 8 bits wide, so `Narrow` shifts right by 0 and moves the byte back to its own position, and the four results combine to exactly `argb`. For X8R8G8B8 the alpha term is 0 and the mask supplies the top byte. A helper, `Pack`, holds this expression, and `EncodePixel` keeps its early return for a format with zero bytes.

`ConvertRow` currently calls `EncodePixel` for every pixel. If I left that alone, the result would be right, but the pair table would be searched again for each pixel of a row in which the device format never changes. I look up the layout and the spare bits once before the loop and call `Pack` directly. The zero-byte check in `EncodePixel` is not lost by this, since the lookup follows the tests that reject a format without bytes per pixel.

Readers that decode should notice no difference, because a missing alpha channel reads as 255 according to the header, whatever the spare bits hold. The number of bytes per pixel and the colour positions do not move either. Anything that compares raw bytes of encoded X4R4G4B4 or X8R8G8B8 pixels could see the new ones, so that still has to be checked. Images already saved with zero spare bits are not repaired by this; they have to be encoded again. A row copied straight from A8R8G8B8 to X8R8G8B8 also still carries its alpha byte, as the header describes.

A test should encode 0xFF336699 as X4R4G4B4, expect the bytes 0x69 and 0xF3, then convert that pixel to A4R4G4B4 and expect a decoded alpha of 255. A second case should encode 0x40336699 as X8R8G8B8 and expect 0xFF in the last byte. It is also worth pinning that X1R5G5B5 output keeps its top bit clear, that A8R8G8B8 reproduces its input exactly, and that a converted row gives the same bytes as encoding its pixels singly.

@@ -22,6 +22,35 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},    // unknown
 };
 
+// An X format and the A format that differs from it only in reading the spare top bits as alpha.
+struct TVariantPair {
+  TPixelFormat Opaque;
+  TPixelFormat Alpha;
+};
+
+// Pairs whose rows are copied byte for byte into each other. X1R5G5B5 and A1R5G5B5 are not among them:
+// their rows are decoded and encoded, so the spare bit never turns into alpha.
+constexpr TVariantPair kCopiedPairs[] = {
+    {TPixelFormat::pfX8R8G8B8, TPixelFormat::pfA8R8G8B8},
+    {TPixelFormat::pfX4R4G4B4, TPixelFormat::pfA4R4G4B4},
+};
+
+// The A variant of an X format in kCopiedPairs; any other format stands for itself.
+TPixelFormat AlphaVariant(TPixelFormat format) {
+  for (const TVariantPair& pair : kCopiedPairs) {
+    if (pair.Opaque == format) return pair.Alpha;
+  }
+  return format;
+}
+
+// The spare bits of an X format that a copied row hands over as alpha; 0 for any other format.
+std::uint32_t SpareBits(TPixelFormat format) {
+  const TPixelFormat variant = AlphaVariant(format);
+  if (variant == format) return 0;
+  const TPixelLayout& l = PixelLayout(variant);
+  return ((1u << l.ABits) - 1) << l.AShift;
+}
+
 // Reads a little-endian value of 1, 2 or 4 bytes.
 std::uint32_t ReadRaw(const std::uint8_t* src, int bytes) {
   std::uint32_t v = 0;
@@ -42,17 +71,21 @@
   return (v * 255 * 2 + max) / (2 * max);
 }
 
-// Keeps the top `bits` bits of an 8-bit channel and moves them into place.
+// Keeps the top `bits` bits of an 8-bit channel and moves them into place; a missing channel gives 0.
 std::uint32_t Narrow(std::uint32_t channel, int shift, int bits) {
   if (bits == 0) return 0;
   return ((channel & 0xFF) >> (8 - bits)) << shift;
 }
 
+// Packs a 0xAARRGGBB value into a layout and sets the given spare bits.
+std::uint32_t Pack(const TPixelLayout& l, std::uint32_t spare, std::uint32_t argb) {
+  return spare | Narrow(argb >> 24, l.AShift, l.ABits) | Narrow(argb >> 16, l.RShift, l.RBits) |
+         Narrow(argb >> 8, l.GShift, l.GBits) | Narrow(argb, l.BShift, l.BBits);
+}
+
 // True when a row may be copied byte for byte from one format into the other.
 bool SameLayout(TPixelFormat a, TPixelFormat b) {
-  auto is8888 = [](TPixelFormat f) { return f == TPixelFormat::pfX8R8G8B8 || f == TPixelFormat::pfA8R8G8B8; };
-  auto is4444 = [](TPixelFormat f) { return f == TPixelFormat::pfX4R4G4B4 || f == TPixelFormat::pfA4R4G4B4; };
-  return a == b || (is8888(a) && is8888(b)) || (is4444(a) && is4444(b));
+  return AlphaVariant(a) == AlphaVariant(b);
 }
 
 }  // namespace
@@ -79,17 +112,12 @@
          Expand(raw, l.GShift, l.GBits) << 8 | Expand(raw, l.BShift, l.BBits);
 }
 
-// The 8888 formats are copied; every other format keeps the top bits of each channel.
+// Keeps the top bits of each channel. The spare bits of X8R8G8B8 and X4R4G4B4 are set to ones, so that
+// the pixel stays opaque when its row is copied into the A variant.
 void EncodePixel(TPixelFormat format, std::uint32_t argb, std::uint8_t* dst) {
   const TPixelLayout& l = PixelLayout(format);
   if (l.Bytes == 0) return;
-  if (format == TPixelFormat::pfA8R8G8B8 || format == TPixelFormat::pfX8R8G8B8) {
-    WriteRaw(argb, dst, 4);
-    return;
-  }
-  const std::uint32_t raw = Narrow(argb >> 24, l.AShift, l.ABits) | Narrow(argb >> 16, l.RShift, l.RBits) |
-                            Narrow(argb >> 8, l.GShift, l.GBits) | Narrow(argb, l.BShift, l.BBits);
-  WriteRaw(raw, dst, l.Bytes);
+  WriteRaw(Pack(l, SpareBits(format), argb), dst, l.Bytes);
 }
 
 // One row of a stored image into the device format.
@@ -102,10 +130,13 @@
     std::memcpy(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(inBytes));
     return;
   }
+  // The device format is the same for the whole row, so its layout and spare bits are looked up once.
+  const TPixelLayout& out = PixelLayout(device);
+  const std::uint32_t spare = SpareBits(device);
   for (int x = 0; x < width; ++x) {
     const std::uint32_t argb =
         stored == TPixelFormat::pfA8R8G8B8 ? ReadRaw(src, 4) : DecodePixel(stored, src);
-    EncodePixel(device, argb, dst);
+    WriteRaw(Pack(out, spare, argb), dst, outBytes);
     src += inBytes;
     dst += outBytes;
   }
